When a paused connection is looked through and a socket call fails, nothing says so. A failed FIONREAD counts as an empty socket, a failed peek adds no bytes, and a refused peek offset only comes back as false. An operator therefore cannot tell a quiet host from a socket error, or see why looks copy more than they should. Please report these failures on stderr with the call, the descriptor, the system's error and the effect on the look. An empty queue is not a failure. Repeated failures must not flood the output, and what a look returns must stay the same.

The code that looks ahead in a paused stream makes three kinds of socket call, and each one hides its failure. In copyStreamAhead, a failing ioctl with FIONREAD sets queued to 0, which is also what an empty socket gives. The recv there goes through std::max with 0, so an error adds as little as an end of stream. peekOnward leaves its loop on n <= 0 without separating the two cases, and setPeekOffset reduces a setsockopt error to false. In all four places errno is lost.

The fallbacks themselves are sound, and I want to keep them. A look that cannot peek should still count what it can reach, and a socket without a peek offset should still be served. What is missing is the trace. A refused SO_PEEK_OFF matters most, because it probably sends looks down the path that copies the whole stream, and that uses up the shared byte budget faster. From outside, this looks like heartbeats being answered late for no reason.

The main constraint is volume. kAheadLookNs is 20 ms, so one paused connection can be looked at about 50 times a second, and a socket that fails once will probably fail at the next look too. Printing at each failure would write thousands of lines a minute from the loop thread. I therefore put the printing in a small class, SocketFailureLog. It writes the first failure at once, stays silent for a minute, and then states with the next failure how many it passed over. Each call site owns a static object, so a flood of refused offsets cannot hide a failed FIONREAD. The looks belong to the loop thread only, so plain members are enough and no lock is needed.

The alternative is to carry a failure field in SLook and let the caller print it. That would change the header and the caller, and copyStreamAhead returns only a span, so its errors would need another route. Reporting where the call fails keeps errno at hand and leaves the signatures alone. I write to stderr through std::fprintf, because that brings in no new dependency. The error text comes from std::system_category, since std::strerror need not be safe while other threads run.

EAGAIN needs care. With MSG_DONTWAIT it is the normal result for a drained socket, and peekOnward meets it whenever the queue is empty or ends exactly on a full piece. It must produce no line and must not enter the count, so report returns on it before it touches any state. A recv that returns 0 is not an error either, so both recv sites report only when n < 0. In setPeekOffset a negative descriptor still returns false before any system call. There is no errno to tell in that case, so it prints nothing.

Take a FIONREAD that fails with EBADF. Today queued becomes 0 and nothing is written. With the change queued is still 0, and stderr gets a line naming ioctl FIONREAD, the descriptor, the system's text, and the fact that the look leaves out the socket's bytes. Now take a socket that refuses offset 0 every 20 ms. Today setPeekOffset returns false each time in silence. Afterwards it returns the same false, the first refusal is printed, and the line a minute later says that 2999 more were passed over.

Setting offset 0 and setting -1 get separate objects in setPeekOffset, because their effects differ: the first costs copying, while the second may leave peeks starting from an old position. The line names the descriptor and not the peer, since peekOnward and setPeekOffset receive only that. A descriptor can be reused later, so the line has to be read close to the time it was written.

A test should pin down that the results do not move: the same span from copyStreamAhead and the same heartbeats and looked from a look, with or without a failing call. Capturing stderr could also show that a drained socket prints nothing, and that two quick failures at one site print a single line. Because the objects are static, such a test must allow for failures that happened earlier in the same process.

@@ -13,14 +13,57 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace zelvo {
 
+namespace {
+
+// Tells stderr of one kind of socket call that failed in a look. A failing socket fails again at
+// the next look, so a line is written at most once in kInterval, with the count of those between.
+class SocketFailureLog {
+public:
+    constexpr SocketFailureLog(const char* call, const char* effect) : m_call(call), m_effect(effect) {}
+
+    // `error` is the errno the call left.
+    void report(int fd, int error) {
+        if (error == EAGAIN) return;  // an empty queue, not a failure
+        const auto now = std::chrono::steady_clock::now();
+        if (m_written && now - m_lastWritten < kInterval) {
+            ++m_passedOver;
+            return;
+        }
+        std::fprintf(stderr, "TcpLookAhead: %s failed on fd %d: %s (%d); %s; %zu more since the last line\n", m_call,
+                     fd, std::system_category().message(error).c_str(), error, m_effect, m_passedOver);
+        m_written = true;
+        m_lastWritten = now;
+        m_passedOver = 0;
+    }
+
+private:
+    static constexpr std::chrono::minutes kInterval{1};
+    const char* m_call;
+    const char* m_effect;
+    std::chrono::steady_clock::time_point m_lastWritten{};
+    bool m_written = false;
+    std::size_t m_passedOver = 0;
+};
+
+}  // namespace
+
 std::span<const std::uint8_t> copyStreamAhead(const STcpClientContext& c, std::vector<std::uint8_t>& ahead) {
     const int fd = bufferevent_getfd(c.bev);
     int queued = 0;
-    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) {
+        static SocketFailureLog failures("ioctl FIONREAD", "the look leaves out the socket's bytes");
+        failures.report(fd, errno);
+        queued = 0;
+    }
+    if (queued < 0) queued = 0;
     const std::size_t held = c.writePos - c.cutEnd;
     // Held over both the length and the copy, so that the two agree.
     bufferevent_lock(c.bev);
@@ -38,6 +81,10 @@
         // Asks for no more than `queued`, the room made for it; bytes that came since are left to
         // a later look, and a failed peek adds nothing.
         const ssize_t n = ::recv(fd, ahead.data() + looked, static_cast<std::size_t>(queued), MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0) {
+            static SocketFailureLog failures("recv of a whole look", "the look leaves out the socket's bytes");
+            failures.report(fd, errno);
+        }
         looked += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     }
     return std::span<const std::uint8_t>(ahead.data(), looked);
@@ -55,6 +102,10 @@
         // Relies on the peek offset being set: without it each pass would return the same front
         // bytes again.
         const ssize_t n = ::recv(fd, scratch.data(), kPiece, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0) {
+            static SocketFailureLog failures("recv past the peek offset", "the look ends early");
+            failures.report(fd, errno);
+        }
         if (n <= 0) break;
         const auto got = static_cast<std::size_t>(n);
         heartbeats += scan.feed(std::span<const std::uint8_t>(scratch.data(), got));
@@ -67,7 +118,12 @@
 }
 
 bool setPeekOffset(int fd, int offset) {
-    return fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) == 0;
+    if (fd < 0) return false;
+    if (::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) == 0) return true;
+    static SocketFailureLog setFailures("setsockopt SO_PEEK_OFF 0", "the look copies the whole stream");
+    static SocketFailureLog clearFailures("setsockopt SO_PEEK_OFF -1", "peeks may go on from the old offset");
+    (offset < 0 ? clearFailures : setFailures).report(fd, errno);
+    return false;
 }
 
 }  // namespace
